The remote-control tests repeat themselves. The check of the [MIDI] and [OSC] settings read from Config.ini is written out field by field in two tests, so a new setting could be checked in one and forgotten in the other. The default [MIDI] expectation is spelled out in five section cases, and the rule that names a parameterised case after its `name` is copied into four suites. Please state each of these once. The tests, their names, their inputs and the fields they compare must stay as they are, and a failure should still tell which field differs.

The clearest duplication is the comparison of settings. `MidiAndOscAreReadWithTheirDefaults` loads [MIDI] with `ChargerMidi`, compares six fields, loads [OSC] with `ChargerOsc` and compares four more. `WritesBothSectionsThatReadBackAndKeepsTheRest` does the same after saving, with `lu` and `luOsc` in place of `m` and `o`. Those are the same ten checks in the same order, and the only real difference is where the expected values come from.

This matters because nothing ties the two lists together. If `ReglagesOsc` gains a field, whoever adds it has to remember both tests. Forgetting the first means the reading is untested, and forgetting the second means a setting could be lost on saving without any test failing. With one list, adding the field there covers the reading and the round trip together.

The shortest alternative would be a single `EXPECT_EQ` on the whole struct. `ReglagesPort` and `ReglagesWeb` have a defaulted `operator==`, but `ReglagesMidi` and `ReglagesOsc` do not, and giving them one means changing a header for the sake of a test. It would also make failures worse: without a printer for these structs, gtest would probably show raw bytes instead of naming the field that differs. So I keep one check per field and put the ten checks in a helper, `verifierSections`.

The helper takes the path of Config.ini and the two expected structs, and does the loading itself. I could pass in the loaded structs instead, but both tests load them in exactly the same way just before comparing, so that would leave two lines duplicated in each test. The order also stays the same: [MIDI] is loaded and compared first, then [OSC] is loaded and compared.

The checks stay `EXPECT_EQ`. An `ASSERT_EQ` in a helper would return only from the helper, and it would hide later fields once one differs, which the present tests do not do. One thing does change for somebody reading a failure: the reported line is now inside `verifierSections`, and the expected expression reads `midiAttendu.canal` rather than `e.canal` or `m.canal`. Each test calls the helper once, and gtest prints the name of the running test, so the failure can still be traced without a `SCOPED_TRACE`.

The second duplication is in the section cases. `midi(false, 0, NOTES, 41, 42, "")` appears in `noSections`, `badValuesTakeDefaults`, `portTooLarge`, `lowestPort` and `feedbackAndClientsKeptAsWritten`. A reader has to compare the arguments each time to see that they all mean the same thing, namely that [MIDI] falls back to its defaults. A constant, `MIDI_DEFAUT`, says that directly. `portBounds` keeps its own call, because it expects MIDI to be active with the `alsa` driver.

It is tempting to define `MIDI_DEFAUT` as `ReglagesMidi{}`, since the struct's member initialisers hold the same values today. That would weaken the tests: if someone changed `noteLancement` from 41 to something else, the expectation would probably move along with the loaded value and the cases would keep passing. I therefore build the constant through the same `midi(...)` call with the literal values, so a changed default still makes these cases fail.

Initialisation order deserves a thought, because `MIDI_DEFAUT` holds a `std::string` and is a namespace-scope object. It is built from `NOTES`, which is defined just above it in the same translation unit, so `NOTES` is ready first. The cases that copy `MIDI_DEFAUT` come after both, and gtest evaluates the generators when it registers the parameterised tests, which is after static initialisation in any case.

The third duplication is the lambda that ends each of the four `INSTANTIATE_TEST_SUITE_P` calls and turns `info.param.name` into a `std::string`. I turn it into a `constexpr` generic lambda, `nomDuCas`, near the top. A plain function template would not do as well, because gtest needs an object it can call and a template name alone cannot be deduced there. Since the lambda takes `const auto&`, the same object serves `MidiCase`, `OscCase` and `SectionCase`, and the generated names do not change: the MIDI case `empty` still ends in `/empty`.

As a concrete example, take `badValuesTakeDefaults`. Its OSC part has `Port=80` and an unknown `Ecoute`, and it expects MIDI inactive, channel 0, notes 36 to 40, then 41 and 42, and an empty driver, together with port 0 and no network listening. At present those MIDI values come from the call written in the case and are compared through `e`. Afterwards they come from `MIDI_DEFAUT` and are compared through `midiAttendu`, with the same value for each field. If `ChargerOsc` wrongly returned 80, the port check would fail with 80 against 0 in both versions.

The round trip works the same way. `lu.actif` is compared with `m.actif` today, and `luOsc.clients` with `o.clients`. Once `verifierSections(ini, m, o)` is called, its local `m` and `o` hold the loaded settings, and the saved ones arrive as `midiAttendu` and `oscAttendu`. The loaded value stays on the left of each check and the expected value on the right, so the failure output keeps its orientation. The call sits between the check on the kept [Options] text and the second save, where the ten checks are now, so the comparison with `apres` still follows a read.

No new test is needed, because the point is that the same ten comparisons still run against the same files in both places. What I do have to check carefully is that the helper contains all six MIDI fields and all four OSC fields, since a field dropped there would disappear from both tests at once. The unchanged check that reading leaves the file untouched also stays in the parameterised test, because it concerns the file's bytes and not the settings.

@@ -22,6 +22,10 @@
 ActionDistante act(Type t, int index = 0, bool actif = false, std::string nom = {}) {
     return ActionDistante{t, index, actif, std::move(nom)};
 }
+
+// Names each parameterised case after its own name field; any case struct with such a field will
+// do.
+constexpr auto nomDuCas = [](const auto& info) { return std::string(info.param.name); };
 
 // canal counts channels from 1, and 0 accepts any: with 10 only status 0x99 (low nibble 9) is
 // taken, while with 0 even 0x9F (channel 16) is.
@@ -69,7 +73,7 @@
         MidiCase{"sysex", 0, {0xF0, 0x7E, 0x7F, 0xF7}, std::nullopt},
         MidiCase{"runningStatusByte", 0, {36, 100}, std::nullopt},
         MidiCase{"empty", 0, {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nomDuCas);
 
 // The echo is a note-on on the settings channel with the button's note, at velocity 127 for on and
 // 0 for off. Canal 0 and canal 1 both give 0x90, and canal 16 gives 0x9F; button 0 keeps its
@@ -138,7 +142,7 @@
         OscCase{"initialisation", {"/korvalen/initialisation", {}}, ACTION, act(Type::Initialisation)},
         OscCase{"initialisationPressed", {"/korvalen/initialisation", {f(1)}}, ACTION, act(Type::Initialisation)},
         OscCase{"initialisationReleased", {"/korvalen/initialisation", {f(0)}}, RIEN, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nomDuCas);
 
 // Refused: unknown addresses or roots, and button numbers outside 1 to 5 or followed by anything.
 // Also refused are wrong argument counts or types, and NaN. So are mode names that leave the
@@ -175,7 +179,7 @@
         OscCase{"runString", {"/korvalen/lancement", {s("1")}}, REFUSE, {}},
         OscCase{"initialisationString", {"/korvalen/initialisation", {s("oui")}}, REFUSE, {}},
         OscCase{"feedbackAddress", {"/korvalen/sortie", {i(1)}}, REFUSE, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nomDuCas);
 
 // NOM_MODE_MAX bounds the whole name including ".lum": NOM_MODE_MAX - 4 letters plus the extension
 // pass, one more byte fails. UTF-8 letters, spaces and apostrophes are allowed.
@@ -269,6 +273,26 @@
 }
 // Button notes used when none is read.
 const std::array<int, 5> NOTES{36, 37, 38, 39, 40};
+// Expected of [MIDI] when nothing valid is read. The values are spelled out rather than taken from
+// ReglagesMidi{}, so that a changed default makes the cases fail.
+const ReglagesMidi MIDI_DEFAUT = midi(false, 0, NOTES, 41, 42, "");
+
+// Reads [MIDI] and [OSC] from ini and compares them with the expected settings, with one check per
+// field so that a failure names the field that differs.
+void verifierSections(const std::string& ini, const ReglagesMidi& midiAttendu, const ReglagesOsc& oscAttendu) {
+    const ReglagesMidi m = ChargerMidi(ini);
+    EXPECT_EQ(m.actif, midiAttendu.actif);
+    EXPECT_EQ(m.canal, midiAttendu.canal);
+    EXPECT_EQ(m.notesBoutons, midiAttendu.notesBoutons);
+    EXPECT_EQ(m.noteLancement, midiAttendu.noteLancement);
+    EXPECT_EQ(m.noteInitialisation, midiAttendu.noteInitialisation);
+    EXPECT_EQ(m.pilote, midiAttendu.pilote);
+    const ReglagesOsc o = ChargerOsc(ini);
+    EXPECT_EQ(o.port, oscAttendu.port);
+    EXPECT_EQ(o.reseau, oscAttendu.reseau);
+    EXPECT_EQ(o.retour, oscAttendu.retour);
+    EXPECT_EQ(o.clients, oscAttendu.clients);
+}
 
 class Sections : public ::testing::TestWithParam<SectionCase> {};
 
@@ -278,19 +302,7 @@
     test::TemporaryFolder::write(ini, GetParam().file);
     // Both sections are read from a Config.ini written into a fresh temporary folder, then
     // compared field by field.
-    const ReglagesMidi m = ChargerMidi(ini);
-    const ReglagesMidi& e = GetParam().midi;
-    EXPECT_EQ(m.actif, e.actif);
-    EXPECT_EQ(m.canal, e.canal);
-    EXPECT_EQ(m.notesBoutons, e.notesBoutons);
-    EXPECT_EQ(m.noteLancement, e.noteLancement);
-    EXPECT_EQ(m.noteInitialisation, e.noteInitialisation);
-    EXPECT_EQ(m.pilote, e.pilote);
-    const ReglagesOsc o = ChargerOsc(ini);
-    EXPECT_EQ(o.port, GetParam().osc.port);
-    EXPECT_EQ(o.reseau, GetParam().osc.reseau);
-    EXPECT_EQ(o.retour, GetParam().osc.retour);
-    EXPECT_EQ(o.clients, GetParam().osc.clients);
+    verifierSections(ini, GetParam().midi, GetParam().osc);
     // Reading writes nothing.
     EXPECT_EQ(test::TemporaryFolder::read(ini), GetParam().file);
 }
@@ -303,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Sections,
     ::testing::Values(
-        SectionCase{"noSections", "[Options]\r\nTemps_timer=200\r\n", midi(false, 0, NOTES, 41, 42, ""), {0, false}},
+        SectionCase{"noSections", "[Options]\r\nTemps_timer=200\r\n", MIDI_DEFAUT, {0, false}},
         SectionCase{"everything",
                     "[MIDI]\nActif=1\nCanal=10\nBouton1=60\nBouton2=61\nBouton3=62\nBouton4=63\nBouton5=64\n"
                     "Lancement=70\nInitialisation=71\nPilote=JACK\n[OSC]\nPort=9000\nEcoute=Reseau\n",
@@ -311,17 +323,17 @@
         SectionCase{"badValuesTakeDefaults",
                     "[MIDI]\nActif=2\nCanal=17\nBouton1=128\nBouton2=-1\nLancement=x\nPilote=coreaudio\n"
                     "[OSC]\nPort=80\nEcoute=partout\n",
-                    midi(false, 0, NOTES, 41, 42, ""), {0, false}},
+                    MIDI_DEFAUT, {0, false}},
         SectionCase{"portBounds", "[MIDI]\nActif=1\nPilote=alsa\n[OSC]\nPort=65535\nEcoute=local\n",
                     midi(true, 0, NOTES, 41, 42, "alsa"), {65535, false}},
-        SectionCase{"portTooLarge", "[OSC]\nPort=65536\n", midi(false, 0, NOTES, 41, 42, ""), {0, false}},
-        SectionCase{"lowestPort", "[OSC]\nPort=1024\n", midi(false, 0, NOTES, 41, 42, ""), {1024, false}},
+        SectionCase{"portTooLarge", "[OSC]\nPort=65536\n", MIDI_DEFAUT, {0, false}},
+        SectionCase{"lowestPort", "[OSC]\nPort=1024\n", MIDI_DEFAUT, {1024, false}},
         SectionCase{"feedbackAndClientsKeptAsWritten",
                     "[OSC]\r\nPort=9000\r\nEcoute=reseau\r\nRetour=192.168.1.20:9001, 10.0.0.5:8000\r\n"
                     "Clients=192.168.1.0/24\r\n",
-                    midi(false, 0, NOTES, 41, 42, ""),
+                    MIDI_DEFAUT,
                     {9000, true, "192.168.1.20:9001, 10.0.0.5:8000", "192.168.1.0/24"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nomDuCas);
 
 TEST(SauverTelecommande, WritesBothSectionsThatReadBackAndKeepsTheRest) {
     test::TemporaryFolder dossier;
@@ -336,18 +348,7 @@
     const std::string apres = test::TemporaryFolder::read(ini);
     // The [Options] section already there is kept byte for byte at the start of the file.
     EXPECT_EQ(apres.substr(0, avant.size()), avant);
-    const ReglagesMidi lu = ChargerMidi(ini);
-    EXPECT_EQ(lu.actif, m.actif);
-    EXPECT_EQ(lu.canal, m.canal);
-    EXPECT_EQ(lu.notesBoutons, m.notesBoutons);
-    EXPECT_EQ(lu.noteLancement, m.noteLancement);
-    EXPECT_EQ(lu.noteInitialisation, m.noteInitialisation);
-    EXPECT_EQ(lu.pilote, m.pilote);
-    const ReglagesOsc luOsc = ChargerOsc(ini);
-    EXPECT_EQ(luOsc.port, o.port);
-    EXPECT_EQ(luOsc.reseau, o.reseau);
-    EXPECT_EQ(luOsc.retour, o.retour);
-    EXPECT_EQ(luOsc.clients, o.clients);
+    verifierSections(ini, m, o);
     // Applying the same settings again leaves the file as it is.
     ASSERT_FALSE(SauverTelecommande(m, o, ini));
     EXPECT_EQ(test::TemporaryFolder::read(ini), apres);
